A panel is refused as too low even when its groups would fit the frame with the lines broken at other places. Lines are always filled as far as the width allows, which can put two tall groups on separate lines. Such a panel should be laid out, with its groups in the same order and with their titles if there is room. Panels that fit today must look exactly as they do now, and `panelNeeds` must keep its figures. A refusal for height should state the least height that would do. A refusal for width should show the group's title, which today is always empty.

`breakIntoLines` is greedy: it puts a group on the current line as long as the width allows, and otherwise starts a new one. That gives few lines but not necessarily a low panel. Each entry in a line's `bands` is the tallest control band at that row index among the line's groups, so a low group placed beside a tall one costs no extra height, while two tall groups on different lines cost their height twice. `placePanel` knows only this one arrangement, and throws a `LayoutError` when it is higher than the frame allows.

Take an inner width of 260 and three titled groups. Group A is 100 wide with one row whose band is 28. B is 100 wide and C is 150 wide, and each has two rows with bands of 44. Without titles, a line with only A is 28 + 1 + 11 = 40 high, and a line containing B or C is 2 * 56 + 2 = 114. Greedy filling puts A and B together at 210, and C would bring that to 370, so C goes below. The height is 114 + 8 + 114 = 236, or 262 with a title band of 13 on each line.

If the first line ends after A, B and C share the second at 100 + 10 + 150 = 260, which just fits. The height becomes 40 + 8 + 114 = 162, or 188 with titles. For a content height of 200, the present code fails at 262, tries again without titles, fails at 236 and refuses the panel. The other arrangement fits with its titles and leaves 12 points, which the existing spreading divides into three spaces of 4.

I could simply replace the greedy breaks with the lowest ones, but that would move groups in panels that fit well today. `layOut` feeds the interface files and the product images, so a panel that already fits has to keep its look. The greedy lines therefore stay the first choice, and the lowest ones are used only when the greedy ones fail.

The titles make the order of attempts matter. Today the attempts are greedy with titles and then greedy without. I keep these two first and follow them with lowest with titles and lowest without. A panel that currently loses its titles could sometimes keep them if the third attempt came second, but its lines would then break differently from today. I accept that, because leaving existing layouts alone matters more here.

For the lowest breaks I keep the groups in the content's order and decide only where lines end. Reordering could save more height, but the order belongs to the content and the present code deliberately never changes it. With a fixed order this is a small dynamic programme. `heights[end]` is the least height for the first `end` groups, and `starts[end]` is where their last line begins. When a start is processed, every way of reaching it has already been considered, so its height is final.

A tie needs a fixed rule so that the same design always gives the same surface. The comparison is a strict less-than, so the earliest start found for a prefix remains, which means the longest possible last line. The width test accepts a line that exactly equals the available width, as the greedy test does, because that one starts a new line only when the sum is greater than the width. This is what lets B and C share a line of 260 in the example.

The search tries many runs of groups, and in the present code each width is derived from the items again, including measuring the caption texts. I would rather measure the content first and let both strategies work on plain numbers. `MeasuredGroup` holds the rows, their bands and the widths, `Line` accumulates its own width and bands as groups join it, and `placeGroup` reads the same values. What was found to fit is then literally what gets placed.

The title switch also has to change form. `contentOf` copies the content and clears the titles, which works for a single attempt but would need two sets of measured groups here. Titles affect only the height of a line and the placed caption, not any width, so a boolean passed to `Line::add` and `placeGroup` is enough. Without titles, `placed.title` remains empty and `titleFrame` keeps its default, which is the result the cleared copies give today.

That copy also causes a defect in the width message. When a group is wider than the panel, the first attempt throws with the group's title in the text. `layOut` catches this and retries with cleared titles, and the retry throws the same complaint with nothing between the quotes. The second message is the one that reaches the caller. Changing the breaks cannot make a group narrower, so I check widths once, before any attempt, against the original content, and the title appears.

The height message needs care as well. After all four attempts fail, quoting the greedy height would overstate the need. For the same three groups and a content height of 150, the present text says the panel needs 236, although 162 would do. The new text takes its number from the lowest lines without titles, the least height of any attempt. The wording stays the same, and so does the number wherever greedy filling is already the lowest.

`panelNeeds` keeps using filled lines. `make_surfaces.cpp` prints a difference of two of its heights, and its meaning as the height of normally filled lines should not shift silently. A frame of exactly that height still fits. What is new is that a somewhat lower frame may fit too, so I say so in the comment there. The doc comment on `layOut`'s declaration also describes greedy filling, which remains accurate for every panel that fits that way.

With the attempts decided inside `arrange`, `layOut` no longer needs an inner try block that uses exceptions to choose between titles and no titles. The outer handler stays and still prefixes the design's name. `placePanel` still returns a complete panel before anything is appended, so a refusal leaves no half-placed panel behind. Two lifetimes matter: measured groups point into the module's content, and lines point into the measured groups. Both outlive their users inside `placePanel`.

A test should first pin that the existing surfaces come out with the same rectangles. Then it should take a module whose groups have different heights, choose a frame too low for filled lines but high enough for the lowest, and check that the layout succeeds with the groups in order and inside the frame. Which module offers such a case still has to be checked. For a refusal, raising the frame by the difference between the two heights in the message should make the panel fit, while a point less should not. A frame too narrow for a titled group should produce a message containing that title.

@@ -1,16 +1,18 @@
 /*
  * Turns a surface design into exact rectangles, in points, for panels, groups, controls, captions,
  * dividers and flow marks. layOut checks a placement against the surface and the panels already
- * placed, then hands it to placePanel, which breaks the groups into lines and spreads the spare
- * room around them. Measuring and placing both build on controlSize and itemCellWidth, so what was
- * found to fit is what gets placed. Flow marks come last because they need the finished panel
- * frames. A design that cannot be laid out ends in a LayoutError, and no partial layout is
- * returned.
+ * placed, then hands it to placePanel, which measures the groups, breaks them into lines and
+ * spreads the spare room around them. Lines are filled as far as the width allows; where that takes
+ * more height than the panel has, they are broken for the least height instead. Placing uses the
+ * sizes the lines were broken by, so what was found to fit is what gets placed. Flow marks come
+ * last because they need the finished panel frames. A design that cannot be laid out ends in a
+ * LayoutError, and no partial layout is returned.
  */
 #include "host/surface/SurfaceLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -137,38 +139,73 @@
     return width;
 }
 
-// The height of the controls of a row, its captions excluded.
-double controlBand(Module module, const std::vector<Item>& row) {
-    double band = 0;
-    for (const Item& item : row) band = std::max(band, controlSize(module, item).height);
-    return band;
-}
-
-double rowWidth(Module module, const std::vector<Item>& row) {
-    // One gap fewer than cells: three cells of 50 need 3 * 50 + 2 * 4 = 158. The test for an empty
-    // row keeps the unsigned size from wrapping below zero.
-    double width = CELL_GAP * static_cast<double>(row.size() > 0 ? row.size() - 1 : 0);
-    for (const Item& item : row) width += itemCellWidth(module, item);
-    return width;
-}
-
-double groupWidth(Module module, const Group& group) {
+// A module's content with its sizes. The pointers lead into the content, which must outlive them.
+struct MeasuredItem {
+    const Item* item;
+    Size control;
+    double cell;
+};
+
+struct MeasuredRow {
+    std::vector<MeasuredItem> items;
     double width = 0;
-    for (const auto& row : group.rows) width = std::max(width, rowWidth(module, row));
-    return width;
+    double band = 0;  // the height of the controls, captions excluded
+};
+
+struct MeasuredGroup {
+    const Group* group;
+    std::vector<MeasuredRow> rows;
+    double width = 0;
+};
+
+MeasuredRow measureRow(Module module, const std::vector<Item>& row) {
+    MeasuredRow measured;
+    for (const Item& item : row) {
+        const Size control = controlSize(module, item);
+        const double cell = itemCellWidth(module, item);
+        // One gap fewer than cells: three cells of 50 need 3 * 50 + 2 * 4 = 158.
+        measured.width += measured.items.empty() ? cell : CELL_GAP + cell;
+        measured.band = std::max(measured.band, control.height);
+        measured.items.push_back({&item, control, cell});
+    }
+    return measured;
+}
+
+std::vector<MeasuredGroup> measureGroups(const PanelContent& content) {
+    std::vector<MeasuredGroup> groups;
+    for (const Group& group : content.groups) {
+        MeasuredGroup measured{&group, {}, 0};
+        for (const std::vector<Item>& row : group.rows) {
+            measured.rows.push_back(measureRow(content.module, row));
+            measured.width = std::max(measured.width, measured.rows.back().width);
+        }
+        groups.push_back(measured);
+    }
+    return groups;
 }
 
 // Groups side by side, their rows level with one another.
 struct Line {
-    std::vector<const Group*> groups;
+    std::vector<const MeasuredGroup*> groups;
+    double width = 0;
     double titleBand = 0;
     std::vector<double> bands;  // each row's control band
-    // Call this only on a line that already holds a group, since size() - 1 is unsigned.
-    // breakIntoLines adds a group to a new line right away, which keeps that true.
-    double width(Module module) const {
-        double sum = GROUP_GAP * static_cast<double>(groups.size() - 1);
-        for (const Group* group : groups) sum += groupWidth(module, *group);
-        return sum;
+    // In a width of 300, groups of 120 and 100 share a line at 230; a third of 80 would need
+    // 230 + 10 + 80 = 320 and has to go on another line.
+    double widthWith(const MeasuredGroup& group) const {
+        return groups.empty() ? group.width : width + GROUP_GAP + group.width;
+    }
+    // A single titled group gives the whole line its title band, and each row takes the tallest
+    // control found at that index in any group, which keeps rows level across groups of different
+    // sizes.
+    void add(const MeasuredGroup& group, bool groupTitles) {
+        width = widthWith(group);
+        groups.push_back(&group);
+        if (groupTitles && !group.group->title.empty()) titleBand = GROUP_TITLE_HEIGHT + 2;
+        if (bands.size() < group.rows.size()) bands.resize(group.rows.size(), 0);
+        for (std::size_t row = 0; row < group.rows.size(); ++row) {
+            bands[row] = std::max(bands[row], group.rows[row].band);
+        }
     }
     // With a title band of 13 and rows whose bands are 44 and 28, the height is 13 + (44 + 1 + 11)
     // + (28 + 1 + 11) + 2 = 111.
@@ -179,54 +216,67 @@
     }
 };
 
-// Fills lines greedily in the content's order and never reorders groups. The lines point into
-// content.groups, so the content must outlive them and its groups must not be changed meanwhile.
-std::vector<Line> breakIntoLines(const PanelContent& content, double width) {
+// Fills each line as far as the width allows, in the content's order. Here and in lowestLines the
+// lines point into groups, which must outlive them, and every group must fit the width by itself.
+std::vector<Line> filledLines(const std::vector<MeasuredGroup>& groups, double width, bool groupTitles) {
     std::vector<Line> lines;
-    for (const Group& group : content.groups) {
-        const double needed = groupWidth(content.module, group);
-        if (needed > width) {
-            throw LayoutError(std::string("the ") + moduleName(content.module) + " group \"" + group.title +
-                              "\" needs " + number(needed) + " points across, the panel holds " + number(width));
-        }
-        // In a width of 300, groups of 120 and 100 share a line at 230; a third of 80 would need
-        // 230 + 10 + 80 = 320 and starts a new line.
-        if (lines.empty() || lines.back().width(content.module) + GROUP_GAP + needed > width) lines.emplace_back();
-        lines.back().groups.push_back(&group);
-    }
-    // Bands are settled only once a line's membership is known. A single titled group gives the
-    // whole line its title band, and each row takes the tallest control found at that index in any
-    // group, which keeps rows level across groups of different sizes.
-    for (Line& line : lines) {
-        for (const Group* group : line.groups) {
-            if (!group->title.empty()) line.titleBand = GROUP_TITLE_HEIGHT + 2;
-            if (line.bands.size() < group->rows.size()) line.bands.resize(group->rows.size(), 0);
-            for (std::size_t row = 0; row < group->rows.size(); ++row) {
-                line.bands[row] = std::max(line.bands[row], controlBand(content.module, group->rows[row]));
+    for (const MeasuredGroup& group : groups) {
+        if (lines.empty() || lines.back().widthWith(group) > width) lines.emplace_back();
+        lines.back().add(group, groupTitles);
+    }
+    return lines;
+}
+
+// Breaks the lines where they need the least height together, still in the content's order. Filled
+// lines can put a low group beside a tall one and the next tall one below; ending the first line
+// after the low group may bring both tall ones onto one line.
+std::vector<Line> lowestLines(const std::vector<MeasuredGroup>& groups, double width, bool groupTitles) {
+    // For the first `end` groups: their least height, and the group their last line starts with.
+    std::vector<double> heights(groups.size() + 1, std::numeric_limits<double>::infinity());
+    std::vector<std::size_t> starts(groups.size() + 1, 0);
+    heights[0] = 0;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        // Only earlier starts lead here, so heights[start] is final by now.
+        const double above = start > 0 ? heights[start] + LINE_GAP : 0;
+        Line line;
+        for (std::size_t index = start; index < groups.size(); ++index) {
+            if (line.widthWith(groups[index]) > width) break;
+            line.add(groups[index], groupTitles);
+            // Of equally low ways the one with the longest last line stays.
+            if (above + line.height() < heights[index + 1]) {
+                heights[index + 1] = above + line.height();
+                starts[index + 1] = start;
             }
         }
     }
+    // The starts lead from the last line back to the first.
+    std::vector<Line> lines;
+    for (std::size_t end = groups.size(); end > 0; end = starts[end]) {
+        lines.emplace_back();
+        for (std::size_t index = starts[end]; index < end; ++index) lines.back().add(groups[index], groupTitles);
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
 // The frame takes the whole line's height, even if this group has fewer rows than its neighbours.
 // Rows start below the line's title band whether or not this group has a title.
-PlacedGroup placeGroup(Module module, const Group& group, const Line& line, double x, double top) {
+PlacedGroup placeGroup(const MeasuredGroup& group, const Line& line, bool groupTitles, double x, double top) {
     PlacedGroup placed;
-    placed.title = group.title;
-    const double width = groupWidth(module, group);
-    placed.frame = {x, top, width, line.height()};
-    if (!group.title.empty()) placed.titleFrame = {x, top, width, GROUP_TITLE_HEIGHT};
+    if (groupTitles) placed.title = group.group->title;
+    placed.frame = {x, top, group.width, line.height()};
+    if (!placed.title.empty()) placed.titleFrame = {x, top, group.width, GROUP_TITLE_HEIGHT};
     double rowTop = top + line.titleBand;
     for (std::size_t index = 0; index < group.rows.size(); ++index) {
-        const std::vector<Item>& row = group.rows[index];
+        const MeasuredRow& row = group.rows[index];
         const double band = line.bands[index];
         // Rows narrower than the group are centred in it: a row of 100 in a group of 158 starts 29
         // points in.
-        double cellX = x + (width - rowWidth(module, row)) / 2;
-        for (const Item& item : row) {
-            const double cell = itemCellWidth(module, item);
-            const Size size = controlSize(module, item);
+        double cellX = x + (group.width - row.width) / 2;
+        for (const MeasuredItem& measured : row.items) {
+            const Item& item = *measured.item;
+            const double cell = measured.cell;
+            const Size size = measured.control;
             // Controls stand on the row's caption line, so every caption sits right under its control.
             // On whole points, so that pictures meet the pixels at every whole scale.
             const Rect control{std::round(cellX + (cell - size.width) / 2), std::round(rowTop + band - size.height),
@@ -240,16 +290,6 @@
     return placed;
 }
 
-// Works on its own copy, so clearing the titles leaves the module's content as it was. Without
-// titles the lines lose their title band, which lowers the height needed but not the width.
-PanelContent contentOf(Module module, bool groupTitles) {
-    PanelContent content = panelContent(module);
-    if (!groupTitles) {
-        for (Group& group : content.groups) group.title.clear();
-    }
-    return content;
-}
-
 // Expects at least one line, because the gap count is the unsigned size() - 1.
 double linesHeight(const std::vector<Line>& lines) {
     double needed = LINE_GAP * static_cast<double>(lines.size() - 1);
@@ -257,8 +297,38 @@
     return needed;
 }
 
-PlacedPanel placePanel(const PanelPlacement& placement, bool groupTitles) {
-    const PanelContent content = contentOf(placement.module, groupTitles);
+struct Arrangement {
+    std::vector<Line> lines;
+    bool groupTitles;
+};
+
+// The first way to break the lines that fits the height. Filled lines go first, with the titles and
+// then without, so the lowest lines only serve panels that would be refused otherwise; there too
+// the titles stay if they fit. The result points into groups.
+Arrangement arrange(const PanelPlacement& placement, const std::vector<MeasuredGroup>& groups, double width,
+                    double height) {
+    // No way of breaking the lines makes a group narrower.
+    for (const MeasuredGroup& group : groups) {
+        if (group.width > width) {
+            throw LayoutError(std::string("the ") + moduleName(placement.module) + " group \"" + group.group->title +
+                              "\" needs " + number(group.width) + " points across, the panel holds " + number(width));
+        }
+    }
+    for (const auto breakLines : {filledLines, lowestLines}) {
+        for (const bool groupTitles : {true, false}) {
+            Arrangement arrangement{breakLines(groups, width, groupTitles), groupTitles};
+            if (linesHeight(arrangement.lines) <= height) return arrangement;
+        }
+    }
+    // The least height of all the ways tried, so a frame with that much room would do.
+    const double needed = linesHeight(lowestLines(groups, width, false));
+    throw LayoutError(std::string("the ") + moduleName(placement.module) + " panel needs " + number(needed) +
+                      " points down below its header, its frame " + describe(placement.frame) + " holds " +
+                      number(height));
+}
+
+PlacedPanel placePanel(const PanelPlacement& placement) {
+    const PanelContent& content = panelContent(placement.module);
     const Rect& frame = placement.frame;
     PlacedPanel panel;
     panel.module = placement.module;
@@ -280,12 +350,10 @@
 
     const double left = frame.x + PADDING, width = frame.width - 2 * PADDING;
     const double top = frame.y + HEADER_HEIGHT + CONTENT_TOP_GAP, height = frame.bottom() - PADDING - top;
-    const std::vector<Line> lines = breakIntoLines(content, width);
+    const std::vector<MeasuredGroup> groups = measureGroups(content);
+    const Arrangement arrangement = arrange(placement, groups, width, height);
+    const std::vector<Line>& lines = arrangement.lines;
     const double needed = linesHeight(lines);
-    if (needed > height) {
-        throw LayoutError(std::string("the ") + moduleName(placement.module) + " panel needs " + number(needed) +
-                          " points down below its header, its frame " + describe(frame) + " holds " + number(height));
-    }
     // Spare height is shared equally above, between and below the lines. A frame 199 high at y = 0
     // leaves 167 for content; two lines of 60 need 128, so each space is 13, the lines start at 40
     // and 121, and the last ends 13 above the padding.
@@ -299,14 +367,14 @@
         // The same sharing across the width: two groups of 100 in 300 take 210 with their gap,
         // leaving three spaces of 30. They start 30 and 170 points in, with the vertical divider
         // at 150.
-        const double groupSpace = (width - line.width(placement.module)) / static_cast<double>(line.groups.size() + 1);
+        const double groupSpace = (width - line.width) / static_cast<double>(line.groups.size() + 1);
         double x = left + groupSpace;
         for (std::size_t g = 0; g < line.groups.size(); ++g) {
             if (g > 0) {
                 panel.dividers.push_back({x - (GROUP_GAP + groupSpace) / 2, lineTop, 0, line.height()});
             }
-            panel.groups.push_back(placeGroup(placement.module, *line.groups[g], line, x, lineTop));
-            x += groupWidth(placement.module, *line.groups[g]) + GROUP_GAP + groupSpace;
+            panel.groups.push_back(placeGroup(*line.groups[g], line, arrangement.groupTitles, x, lineTop));
+            x += line.groups[g]->width + GROUP_GAP + groupSpace;
         }
         lineTop += line.height() + LINE_GAP + lineSpace;
     }
@@ -344,21 +412,21 @@
 }  // namespace
 
 PanelNeeds panelNeeds(Module module, double width, bool groupTitles) {
-    const PanelContent content = contentOf(module, groupTitles);
+    const std::vector<MeasuredGroup> groups = measureGroups(panelContent(module));
     PanelNeeds needs;
     // Starts one group gap short because the loop adds a gap for each group, including the last.
     // Groups of 100 and 80 come to 0 + 110 + 90 = 200, which is both paddings, both groups and one
     // gap.
     needs.oneLineWidth = 2 * PADDING - GROUP_GAP;
-    for (const Group& group : content.groups) {
-        needs.minimumWidth = std::max(needs.minimumWidth, groupWidth(module, group) + 2 * PADDING);
-        needs.oneLineWidth += groupWidth(module, group) + GROUP_GAP;
-    }
-    // Widening to the minimum first lets breakIntoLines take the widest group. The height adds up
+    for (const MeasuredGroup& group : groups) {
+        needs.minimumWidth = std::max(needs.minimumWidth, group.width + 2 * PADDING);
+        needs.oneLineWidth += group.width + GROUP_GAP;
+    }
+    // Widening to the minimum first lets filledLines take the widest group. The height adds up
     // the same parts placePanel subtracts, so a frame of exactly this height fits with no spare
-    // space between its lines.
+    // space between its lines. A lower frame may still do, with its lines broken by lowestLines.
     const double inner = std::max(width, needs.minimumWidth) - 2 * PADDING;
-    needs.height = HEADER_HEIGHT + CONTENT_TOP_GAP + linesHeight(breakIntoLines(content, inner)) + PADDING;
+    needs.height = HEADER_HEIGHT + CONTENT_TOP_GAP + linesHeight(filledLines(groups, inner, groupTitles)) + PADDING;
     return needs;
 }
 
@@ -389,15 +457,7 @@
             }
         }
         try {
-            // The groups' captions where the panel has room for them.
-            try {
-                // placePanel returns before anything is appended, so a failed try leaves no panel
-                // behind. Any LayoutError leads to the second try without titles; if that fails
-                // too, its message is the one passed on, prefixed with the design's name.
-                layout.panels.push_back(placePanel(placement, true));
-            } catch (const LayoutError&) {
-                layout.panels.push_back(placePanel(placement, false));
-            }
+            layout.panels.push_back(placePanel(placement));
         } catch (const LayoutError& error) {
             throw LayoutError(design.name + ": " + error.what());
         }
